The rounding-interval arithmetic in the format checks is written out twice. `reference_shortest` works out the midpoints on both sides of a value by hand, including the special step past the largest finite value. The typed-text cases have `midpoint_above`, which states the same rule for the upper side. If one copy is corrected and the other is not, the shortest-text reference and the typed midpoints quietly disagree about where rounding changes. We want that rule stated once and used by both, with every reference text and every generated case staying exactly as it is today.

`reference_shortest` needs the two ends of the rounding interval around a magnitude. At present it fetches the value below into `lower` and the value above into `upper`, then adds each to `v` and halves the sums to get `low` and `high`. When the magnitude is the last entry of `ordered`, there is no value above, so it builds `upper` as the magnitude plus its ulp. `midpoint_above` does the same thing for the upper end: it takes the next entry, or the value plus its ulp at the top, then adds `v` and halves. The branch on `at + 1` and the halving are one rule with two copies.

The duplication matters because this is reference code. Its worth lies in being plainly right, and the one delicate case, the step past the largest finite value, is the part that is copied. A reader has to check both branches and convince himself that they agree, and a later change to one could leave the other behind without any compile error.

The upper end is simply `midpoint_above(f, magnitude, high)`. The lower end needs no function of its own, because the midpoint between a value and its lower neighbour is also the midpoint above that neighbour. So `low` comes from calling `midpoint_above` on the entry of `ordered` just before the magnitude. With that, `reference_shortest` no longer needs `lower`, `upper`, the branch or either of the halvings, and what remains is `v` and the two ends.

`midpoint_above` requires a finite non-negative code, so I check both arguments. By the time the interval is built, zeros, infinities and NaNs have already returned, so the magnitude is a positive finite value. The entry before it is then at least +0, which stands for both zeros in the sorted list, and the index cannot run below the start. That entry also always has a successor, namely the magnitude itself, so the call for `low` never takes the ulp branch. Only the call for `high` can, exactly where the present code does. The rationals are exact, so the order of the additions cannot change a result.

Take `float8_e4m3fn` and its largest finite code, 0x7e, which is 448 with an ulp of 32. The present lines set `upper` to 480 and `lower` to 416, which gives `high` = 464 and `low` = 432. The new lines call `midpoint_above` on 0x7d, which is 416 with 448 next, and get 432. On 0x7e the function finds no next entry, forms 480 and gives 464. At the other end, code 0x01 is 2^-9: its lower neighbour is zero and its upper one 2^-8, so both versions give 2^-10 and 3 * 2^-10.

`midpoint_above` could be shortened further to the value plus half its ulp, since the next point of the grid is always one ulp up. I leave it reading the next value from the sorted list. That way the interval still rests on the actual neighbouring values wherever they exist, and the ulp formula is used only past the largest one. I also prefer the existing function to a new helper for the next grid point, because `reference_shortest` would still have to do the adding and halving itself.

`midpoint_above` has to be defined before `reference_shortest`, so it moves up from the typed-text part of the file. Its signature and body stay the same, and any call that follows its present position still finds it. The remark about the largest value plus its ulp now belongs in its comment, and the comment on `reference_shortest` should describe the interval in terms of the two midpoints.

No new check is needed, because the `shortest` comparison over the codes of a format already pins this down. The codes to watch are the smallest subnormal, whose lower neighbour is zero, the largest finite value, which takes the ulp branch, and the powers of two, where the gaps on the two sides usually differ. A run over one format with infinities and one without covers both kinds of upper edge, and the typed cases should come out identical, since the function that builds their midpoints is unchanged.

@@ -305,10 +305,25 @@
   }
 }
 
-// The shortest text of a finite non-zero code: its rounding interval runs between the midpoints
-// to the values next to its magnitude, the upper one beyond the largest value being the next
-// point of the grid (the largest value plus its ulp); the ends belong to it when its significand
-// is even.
+// The midpoint between a finite non-negative code and the next point of the grid above it: the
+// next value, or above the largest value that value plus its ulp.
+void midpoint_above(const Format& f, unsigned code, Mpq& out) {
+  Mpq v, gap;
+  f.value(code, v);
+  const std::size_t at = f.rank(code);
+  if (at + 1 < f.ordered().size()) {
+    f.value(f.ordered()[at + 1], out);
+  } else {
+    f.ulp(code, gap);
+    mpq_add(out.get(), v.get(), gap.get());
+  }
+  mpq_add(out.get(), out.get(), v.get());
+  mpq_div_2exp(out.get(), out.get(), 1);
+}
+
+// The shortest text of a finite non-zero code: its rounding interval runs from the midpoint above
+// the value just below its magnitude to the midpoint above the magnitude itself; the ends belong
+// to it when its significand is even.
 std::string reference_shortest(const Format& f, unsigned code) {
   const Code c = f.decode(code);
   if (c.value_class == "zero") return c.negative ? "-0" : "0";
@@ -317,21 +332,10 @@
     return c.negative ? "-" + word : word;
   }
   const unsigned magnitude = code & ~f.sign_bit();
-  const std::vector<unsigned>& ordered = f.ordered();
-  const std::size_t at = f.rank(magnitude);
-  Mpq v, lower, upper, low, high;
+  Mpq v, low, high;
   f.value(magnitude, v);
-  f.value(ordered[at - 1], lower);
-  if (at + 1 < ordered.size()) {
-    f.value(ordered[at + 1], upper);
-  } else {
-    f.ulp(magnitude, upper);
-    mpq_add(upper.get(), upper.get(), v.get());
-  }
-  mpq_add(low.get(), v.get(), lower.get());
-  mpq_div_2exp(low.get(), low.get(), 1);
-  mpq_add(high.get(), v.get(), upper.get());
-  mpq_div_2exp(high.get(), high.get(), 1);
+  midpoint_above(f, f.ordered()[f.rank(magnitude) - 1], low);
+  midpoint_above(f, magnitude, high);
   const bool even = c.fraction % 2 == 0;
   return fewest_digits(v, low, high, even, c.negative).text();
 }
@@ -425,21 +429,6 @@
   const std::optional<SignificantDigits> d = significant_digits_of(out.text);
   if (!d) throw std::logic_error("unreadable " + out.text);
   set_decimal(out.value, d->negative, d->digits, d->exponent - static_cast<long>(d->digits.size()));
-}
-
-// The midpoint between a finite non-negative code and the next point of the grid above it.
-void midpoint_above(const Format& f, unsigned code, Mpq& out) {
-  Mpq v, gap;
-  f.value(code, v);
-  const std::size_t at = f.rank(code);
-  if (at + 1 < f.ordered().size()) {
-    f.value(f.ordered()[at + 1], out);
-  } else {
-    f.ulp(code, gap);
-    mpq_add(out.get(), v.get(), gap.get());
-  }
-  mpq_add(out.get(), out.get(), v.get());
-  mpq_div_2exp(out.get(), out.get(), 1);
 }
 
 // x moved by 10^-k, k beyond its last decimal digit: a hair above or below it.
